Each operation on a thread object has to give back its own lock on the object's memory block at the right point, and failure paths have to free the block by hand. This makes early returns risky. It also hides a fault: if the wait for the semaphore that guards the signal bits fails, svThreadSignal and svThreadTakeSignals carry on unprotected, release a semaphore they never took and report success. Make releasing the block lock automatic throughout the file. When that wait fails, both calls should return its error and leave the signal bits and the caller's output alone. Other results stay as they are.

The locking rule for a thread object lives in comments today. lockThread says that on success the caller unlocks, and freeObject says that the caller must hold the lock, which ends there. So every function has to remember which of two endings applies: RKMM_UNLOCK for an object that lives on, or freeObject for one that goes away. Nothing in the code enforces the choice, and a forgotten unlock would leave the block locked without any visible sign.

The cost of this shows in changeSignals. It calls svSemaphoreWait with SV_WAIT_INFINITE and drops the result. Leaving at that point would need another RKMM_UNLOCK, and the function simply does not leave. If the wait fails, change still runs on t->signals, svSemaphoreRelease is called for a semaphore that was never taken, and the function returns 0.

The extra release is worse than the unprotected access. The header describes the semaphore as a counting one with initial count 1 and maximum 10000, used as a mutex. A release without a matching wait therefore raises the count above what the mutex convention allows. If the semaphore still works afterwards, two threads can then hold it together, and the signal bits lose their protection in later calls that have no failure of their own.

Take an object whose signal bits are 1, and call svThreadSignal with SV_SIGNAL_STOP, which is 4. If the wait fails, the present lines compute 1 | 4 = 5, release the semaphore anyway and return 0. With the new lines the bits stay 1, no release happens, and the caller gets the value that svSemaphoreWait returned, probably SV_ERR_SEM_WAIT, 0x8605. When the wait succeeds, both versions store 5 and return 0.

svThreadTakeSignals goes through the same template, so the same early return covers it. With bits 5 and a failed wait, the present lines write 5 to the caller's variable and clear the bits. The new lines touch neither, because the lambda does not run. That matches how a failed lockThread already behaves in this call: it returns before change, so *out keeps whatever the caller put there.

I could fix changeSignals alone with one more RKMM_UNLOCK before the early return. That would add one more copy of the very pattern that makes such returns awkward. I prefer a small class, ThreadLock, that owns one lock on the block and gives it back in its destructor. Its open method takes over the work of lockThread, and its destroy method takes over freeObject, so the two possible endings of a lock sit next to each other.

open has to keep the existing answers exactly. A zero handle and a failed RKMEM_LOCK both give SV_ERR_NULL and record nothing, so the destructor has nothing to release. A block with the wrong tag is unlocked at once and gives SV_ERR_THREAD_TAG, as now. Copying is deleted, because two copies would each unlock the same lock. operator-> returns the SV_THREAD pointer, so lines such as t->fn(h, ...) keep their form.

The main danger of a destructor here is a second unlock after the object has been freed. unlock therefore clears the stored handle and does nothing when the handle is already 0. destroy closes the semaphore and the OS handle, wipes the block, copies the handle, unlocks and then frees through the copy. That is the order freeObject uses today, and when the destructor runs later it finds no handle.

svThreadCreate is a special case, because RKMEM_ALLOC_LOCKED returns the block already locked and the tag is not set yet. open would reject such a block, so ThreadLock also has a constructor that takes over an existing lock. The three failure paths after the allocation call destroy explicitly, since the destructor only unlocks and would otherwise leave the block allocated. The order of the checks and their return values does not change, and SV_THREAD_NO_LOCK still marks an object whose semaphore could not be created.

At the end of svThreadCreate I keep the unlock explicit. Today the OS handle is stored first, then the block is unlocked, and only then does *outHandle receive the value. If I left the unlock to the destructor, *outHandle would be filled while the creator still held the lock. Nothing obviously depends on that, but another thread may be watching the variable, and I have no reason to alter the order.

svThreadJoin needs the explicit unlock for a stronger reason. It must not hold the block's lock while it waits for the thread, as its comment says, so it reads threadHandle, calls unlock and then joins. In startRoutine the opposite holds: the lock should last until the state has been set, so leaving the scope is the right moment. The self-free branch still waits for threadHandle to become non-zero before it destroys the object.

The result of svSemaphoreRelease stays ignored. By then the bits have already been changed, and for svThreadTakeSignals they have already been handed over. The file transfer code tests for a result of 0 before it looks at SV_SIGNAL_STOP, so an error returned together with valid bits would make it miss a stop request. A failed wait is different, because nothing has been changed or delivered at that point.

There is one consequence for callers. The connection code sends SV_SIGNAL_STOP, ignores the result and then joins the thread. If the wait fails there, the stop bit is no longer set without protection, so the join could wait for a thread that was not told to stop. A semaphore that was created successfully probably fails an infinite wait only when the object is already broken, so I accept this and prefer an honest error. Separately, memory test reports about unlocks will name the line inside ThreadLock, because RKMM_UNLOCK passes its own position.

A test should pin down the failed wait. It can lock the block of a thread that is idle, destroy its semaphore with svSemaphoreDestroy, and check that svThreadSignal returns non-zero and that signals is unchanged. svThreadTakeSignals should likewise leave a preset output value alone. I still have to check that waiting on a destroyed semaphore fails cleanly. Beyond that, creating without a function should still give SV_ERR_THREAD with a zero handle, and create, signal, join and destroy with the memory test on should show that locks and frees stay balanced.

@@ -6,40 +6,66 @@
 #include "svthread.h"
 
 namespace {
-// Locks the handle and checks the tag; on success the caller unlocks.
-TQRESULT lockThread(RKMM_HANDLE h, SV_THREAD **out)
-{
-    // A zero handle and a failed lock both answer SV_ERR_NULL, and in neither case is there a lock
-    // to give back.
-    if (!h) return SV_ERR_NULL;
-    SV_THREAD *t = nullptr;
-    if (RKMEM_LOCK(h, &t) != 0 || !t) return SV_ERR_NULL;
-    // Rejects a block that locks but holds some other kind of object. The lock is dropped here, so
-    // a failed call leaves nothing for its caller to undo.
-    if (t->tag != SV_THREAD_TAG) {
-        RKMM_UNLOCK(h);
-        return SV_ERR_THREAD_TAG;
-    }
-    *out = t;
-    return 0;
-}
-
-// The caller must hold the block's lock, which ends here. The semaphore and OS handle are closed
-// while their fields can still be read; then the block is wiped, unlocked and freed.
-void freeObject(RKMM_HANDLE h, SV_THREAD *t)
-{
-    if (!(t->flags & SV_THREAD_NO_LOCK)) svSemaphoreDestroy(&t->lock);
-    tqOsThreadClose(t->threadHandle.load());
-    memset(static_cast<void *>(t), 0, sizeof *t);
-    RKMM_UNLOCK(h);
-    RKMEM_FREE(&h);
-}
+// One lock on a thread object's block. The destructor gives the lock back unless unlock or destroy
+// has already ended it, so an early return needs no unlock of its own.
+class ThreadLock {
+public:
+    ThreadLock() = default;
+    // Takes over a lock that the caller already holds, as on a newly allocated block.
+    ThreadLock(RKMM_HANDLE h, SV_THREAD *t) : handle(h), thread(t) {}
+    ThreadLock(const ThreadLock &) = delete;
+    ThreadLock &operator=(const ThreadLock &) = delete;
+    ~ThreadLock() { unlock(); }
+
+    // Locks the handle and checks the tag. After a failure no lock is held.
+    TQRESULT open(RKMM_HANDLE h)
+    {
+        // A zero handle and a failed lock both answer SV_ERR_NULL.
+        if (!h) return SV_ERR_NULL;
+        SV_THREAD *t = nullptr;
+        if (RKMEM_LOCK(h, &t) != 0 || !t) return SV_ERR_NULL;
+        handle = h;
+        thread = t;
+        // Rejects a block that locks but holds some other kind of object.
+        if (t->tag != SV_THREAD_TAG) {
+            unlock();
+            return SV_ERR_THREAD_TAG;
+        }
+        return 0;
+    }
+
+    void unlock()
+    {
+        if (!handle) return;
+        RKMM_UNLOCK(handle);
+        handle = 0;
+        thread = nullptr;
+    }
+
+    // Frees the object; the lock must be held and ends here. The semaphore and OS handle are closed
+    // while their fields can still be read; then the block is wiped, unlocked and freed.
+    void destroy()
+    {
+        if (!(thread->flags & SV_THREAD_NO_LOCK)) svSemaphoreDestroy(&thread->lock);
+        tqOsThreadClose(thread->threadHandle.load());
+        memset(static_cast<void *>(thread), 0, sizeof *thread);
+        RKMM_HANDLE h = handle;
+        unlock();
+        RKMEM_FREE(&h);
+    }
+
+    SV_THREAD *operator->() const { return thread; }
+
+private:
+    RKMM_HANDLE handle = 0;
+    SV_THREAD *thread = nullptr;
+};
 
 void startRoutine(void *arg)
 {
     RKMM_HANDLE h = reinterpret_cast<RKMM_HANDLE>(arg);
-    SV_THREAD *t = nullptr;
-    if (lockThread(h, &t) != 0) return;
+    ThreadLock t;
+    if (t.open(h) != 0) return;
     t->threadId = tqOsThreadId();
     if (t->start) t->start(h);
     // The block stays locked for the whole run of start and fn.
@@ -47,14 +73,13 @@
     // The flags are read after fn returns, so a svThreadFreeOnReturn made inside fn still counts.
     if (t->tag == SV_THREAD_TAG && (t->flags & SV_THREAD_SELF_FREE)) {
         while (!t->threadHandle.load()) tqOsSleep(1);
-        freeObject(h, t);
+        t.destroy();
         return;
     }
     // From the initial 16, accumulating gives 16 | 8 = 24; otherwise 8 replaces whatever state was
     // there.
     if (t->flags & SV_THREAD_STATE_ACCUMULATE) t->state |= SV_STATE_RETURNED;
     else t->state = SV_STATE_RETURNED;
-    RKMM_UNLOCK(h);
 }
 } // namespace
 
@@ -68,6 +93,8 @@
     RKMM_HANDLE h = 0;
     SV_THREAD *t = nullptr;
     if (RKMEM_ALLOC_LOCKED(sizeof(SV_THREAD), &h, &t) != 0) return SV_ERR_NULL;
+    // Only unlocks by itself: a failure below must call destroy to free the block as well.
+    ThreadLock block(h, t);
     t->state = SV_STATE_INITIAL;
     t->tag = SV_THREAD_TAG;
     if (name) {
@@ -88,42 +115,46 @@
     if (!(flags & SV_THREAD_NO_LOCK)) {
         TQRESULT r = svSemaphoreCreate(&t->lock);
         if (r != 0) {
-            // Marks the object as having no semaphore, so that freeObject does not destroy the one
-            // that failed.
+            // Marks the object as having no semaphore, so that destroy leaves the one that failed
+            // alone.
             t->flags |= SV_THREAD_NO_LOCK;
-            freeObject(h, t);
+            block.destroy();
             return r;
         }
     }
     if (!fn) {
-        freeObject(h, t);
+        block.destroy();
         return SV_ERR_THREAD;
     }
     void *th = tqOsThreadStart(startRoutine, reinterpret_cast<void *>(h), t->stackSize);
     if (!th) {
-        freeObject(h, t);
+        block.destroy();
         return SV_ERR_THREAD;
     }
     // Last touch of the object: a self-freeing thread waits for this store.
     t->threadHandle.store(th);
-    RKMM_UNLOCK(h);
+    block.unlock();
     *outHandle = h;
     return 0;
 }
 
 namespace {
 // Runs change(signals) on the thread's signal bits under its lock (none for
-// a thread made with SV_THREAD_NO_LOCK).
+// a thread made with SV_THREAD_NO_LOCK). When the lock cannot be taken, change
+// does not run and the wait's error is returned.
 template <class Change> TQRESULT changeSignals(RKMM_HANDLE thread, Change change)
 {
-    SV_THREAD *t;
-    TQRESULT r = lockThread(thread, &t);
+    ThreadLock t;
+    TQRESULT r = t.open(thread);
     if (r) return r;
     bool locked = !(t->flags & SV_THREAD_NO_LOCK);
-    if (locked) svSemaphoreWait(&t->lock, SV_WAIT_INFINITE);
+    if (locked) {
+        // A release without a successful wait would let two holders in later.
+        r = svSemaphoreWait(&t->lock, SV_WAIT_INFINITE);
+        if (r) return r;
+    }
     change(t->signals);
     if (locked) svSemaphoreRelease(&t->lock);
-    RKMM_UNLOCK(thread);
     return 0;
 }
 } // namespace
@@ -147,22 +178,20 @@
 TQRESULT svThreadGetState(RKMM_HANDLE thread, uint32_t *out)
 {
     if (!out) return SV_ERR_NULL;
-    SV_THREAD *t;
-    TQRESULT r = lockThread(thread, &t);
+    ThreadLock t;
+    TQRESULT r = t.open(thread);
     if (r) return r;
     *out = t->state.load();
-    RKMM_UNLOCK(thread);
     return 0;
 }
 
 TQRESULT svThreadSetState(RKMM_HANDLE thread, uint32_t value)
 {
-    SV_THREAD *t;
-    TQRESULT r = lockThread(thread, &t);
+    ThreadLock t;
+    TQRESULT r = t.open(thread);
     if (r) return r;
     if (t->flags & SV_THREAD_STATE_ACCUMULATE) t->state |= value;
     else t->state = value;
-    RKMM_UNLOCK(thread);
     return 0;
 }
 
@@ -173,33 +202,32 @@
     if (!thread) return SV_ERR_NULL;
     RKMM_HANDLE h = *thread;
     *thread = 0;
-    SV_THREAD *t;
-    TQRESULT r = lockThread(h, &t);
-    if (r) return r;
-    freeObject(h, t);
+    ThreadLock t;
+    TQRESULT r = t.open(h);
+    if (r) return r;
+    t.destroy();
     return 0;
 }
 
 TQRESULT svThreadJoin(RKMM_HANDLE thread)
 {
-    SV_THREAD *t;
-    TQRESULT r = lockThread(thread, &t);
+    ThreadLock t;
+    TQRESULT r = t.open(thread);
     if (r) return r;
     // The handle is stored by the creator before it hands the object out.
     void *handle = t->threadHandle.load();
     // Unlocked before the wait, so that the join holds no lock while the thread runs.
-    RKMM_UNLOCK(thread);
+    t.unlock();
     tqOsThreadJoin(handle);
     return 0;
 }
 
 TQRESULT svThreadFreeOnReturn(RKMM_HANDLE thread)
 {
-    SV_THREAD *t;
-    TQRESULT r = lockThread(thread, &t);
+    ThreadLock t;
+    TQRESULT r = t.open(thread);
     if (r) return r;
     // Only sets the flag; startRoutine acts on it once fn has returned.
     t->flags |= SV_THREAD_SELF_FREE;
-    RKMM_UNLOCK(thread);
-    return 0;
-}
+    return 0;
+}
